A drop shadow that the theme gives a widget keeps its first colour, offset and blur when the look is applied again, so after a theme switch it can show the previous theme's colour. It should take the newly requested values, while effects that other code installed stay untouched.

applyShadow returns as soon as the widget has any graphics effect. That protects a fade or a shadow that someone else installed, but it also catches the shadow that applyShadow itself created earlier. A theme change re-applies the look of styled objects through applyStyle, so the second call for the same widget finds the effect from the first call and leaves before it reads color(role). The shadow therefore keeps the old theme's colour. The same happens to the offset and blur when a widget moves to a kind that asks for a different shadow.

The function needs to recognise its own effect. Checking only for the OrbGraphicsDropShadowEffect type is not enough, because an owner may install its own shadow of that class, and the existing comment promises to leave it alone. Remembering the effects in a Style member does not fit either: applyShadow is const, and the dark and light themes are probably separate Style objects, so the new theme would not know the old one's effects. I mark the effect itself with a dynamic property, which travels with it and disappears when it is destroyed.

Take a widget whose first call passes 0, 0, 8 under a theme where color(role) is black at alpha 60, followed by a call with 0, 3, 16 under a theme where it is black at alpha 120. Today the second call returns early, and the shadow stays at alpha 60 with offset (0, 0) and blur radius 8. With the marker, the same effect object ends up at alpha 120 with offset (0, 3) and blur radius 16.

A null widget still returns at once, and an unmarked effect of any class is still left as it is. Reusing the object instead of replacing it also keeps its opacity, which matters if a fade is running on it. The slider handle's shadow goes through this function too, so it gains the same behaviour. A test should pin down that a second call keeps the effect pointer and updates all three values, and that an OrbGraphicsDropShadowEffect installed by the test itself keeps its own colour, offset and blur.

@@ -19,6 +19,10 @@
 // entries the kinds here leave unset.
 const QColor Invalid;
 
+// Dynamic property that marks the shadows made by Style::applyShadow, so that applying a look
+// again, also from another theme's Style, tells them from effects of other owners.
+const char ThemeShadowProperty[] = "_themeShadow";
+
 // A button's checked progress from start to end in 150 ms both ways.
 OrbAnimationParams checkedAnimation(QEasingCurve::Type forward, QEasingCurve::Type backward)
 {
@@ -46,10 +50,17 @@
 // carries over.
 void Style::applyShadow(QWidget *widget, int role, int dx, int dy, int blurRadius) const
 {
-    // An effect someone else put there (a fade, an own shadow) stays.
-    if (!widget || widget->graphicsEffect())
+    if (!widget)
         return;
-    auto *effect = new OrbGraphicsDropShadowEffect(widget);
+    auto *effect = qobject_cast<OrbGraphicsDropShadowEffect *>(widget->graphicsEffect());
+    if (!widget->graphicsEffect()) {
+        effect = new OrbGraphicsDropShadowEffect(widget);
+        effect->setProperty(ThemeShadowProperty, true);
+    } else if (!effect || !effect->property(ThemeShadowProperty).toBool()) {
+        // An effect someone else put there (a fade, an own shadow) stays.
+        return;
+    }
+    // A shadow from an earlier call is kept and takes the current values.
     effect->setColor(color(role));
     effect->setOffset(QPointF(dx, dy));
     effect->setBlurRadius(blurRadius);
